The insertion tests for the collective tree only look at results that a damaged tree can also give. LKOM_RBTREE could lose its balance, carry a wrong parent link or break its colour rules, and RBTreeInsert would still return the expected values for the offers made today. The tests should establish after every offer that the tree is a valid red-black tree in key order, and after each series that it holds exactly the collectives of the holding list. They should also cover every insertion order of a small set of distinct collectives, each offered again as a duplicate, with and without the tree.

The header calls the store a red-black tree ordered by Lkom_Compare, but the tests mostly treat it as a set. Offer appends a collective, calls RBTreeInsert and records the returned int, and that is all it learns about the step. The shape, the colours and the links of the tree after an insertion are never examined. Only the fresh tree gets a look at its pointers, and at that moment it has no nodes.

This matters because most insertion mistakes do not change the return value at once. If a rotation were left out entirely, the tree would degenerate towards a linked list, and yet each distinct collective would be kept and each duplicate found. A rotation that forgets to update one parent pointer also goes unnoticed until a later fix-up happens to climb through that pointer. The comment on ManyCollectives says that every rotation case runs, which is a statement about execution and not about the outcome.

A small example makes the gap concrete. I offer the single-row collectives with number 1 and factor 1.0, number 1 and factor 1.35, and number 2 and factor 1.0, in that order. A correct tree ends with the second one as a black top node and the other two as its red children. An unbalanced chain of three nodes gives the same answer from the present Offer, namely 1, 1, 1. With the new check, the chain fails whatever its colours: if both lower nodes are red, a red node has a red parent, and otherwise the black counts of two sides differ.

I put the rules into a walk over the nodes, Walk_Nodes, with Walk_Tree around it. For each node the walk compares the stored parent with the node it came from, rejects a red node below a red parent, and compares the black counts of the left and right subtrees. Walk_Tree adds the black top node and black nil, the agreement of n_nodes with the number of nodes reached, and the key order. Together these are the properties that make the structure a red-black tree with usable links.

The walk returns its finding as text instead of using assertions at each node. Offer runs it after every insertion, and an assertion per node would multiply the work and bury the useful information. With a text, Offer reports one failure that names the offer and the broken rule, and then stops the series. A damaged tree would otherwise produce a long tail of failures that follow from the first.

Damaged links could in principle make the walk run forever, so the parent check comes before the descent. A node reached from a second parent can match only one of them in its parent field, so a cycle is reported at the first node that closes it. Once a fault is set, the remaining calls return immediately, and the comparison of black counts is skipped so that it cannot overwrite the first finding.

The key order needs some care. The header says that the tree is ordered by Lkom_Compare, but it does not say whether smaller keys go to the left or to the right. I therefore require that neighbouring keys never compare equal and that all neighbouring pairs compare with the same sign. That is a full order check for the collectives offered here, and it does not pin a direction that the interface leaves open.

Lkom_Compare is also no strict weak order, because factors within 0.001 count as equal and that relation is not transitive. A chain of factors such as 1.0, 1.0008 and 1.0016 could make the result depend on the insertion order, and no order check over all pairs would be meaningful. The new collectives avoid this: wherever only a factor separates two of them, the difference is 0.35 or 0.5. The factors in ManyCollectives are multiples of 0.01, so they are separated just as clearly.

The order and shape checks still do not say that the tree refers to the right collectives. At the end of a series, Offer therefore compares the set of keys in the tree with the set of collectives linked in Lkom_Holding. This catches a collective that stays in the list without a node, and also a node whose collective is not in the list. Doing this once per series is enough, since n_nodes is already checked against the reachable nodes at every step.

For the insertion orders I take six distinct collectives and run all 720 permutations. They differ in row count, in number, in factor and in row order, so every criterion of Lkom_Compare takes part in the descent. Each permutation is offered twice. The expected result is six times 1 and then six times 0, for instance also for the order 5, 4, 3, 2, 1, 0. A search that takes a wrong turn in one particular shape would show up in the second half.

Six nodes cover the local fix-up cases on both sides, but not a recolouring that leaves a red node below another red node further up, because that needs at least eight nodes. Going to eight collectives would mean 40,320 permutations for each parameter, which I find too many for a unit test. ManyCollectives already inserts long ascending and descending series, where this situation occurs. Since it goes through Offer, it gets the per-step check without new cases, and its comment should say so.

Each permutation must start from an empty state, and the fixture does this only inside SetUp. I move that part into Start_Run, so that SetUp and the permutation test share it. Start_Run destroys the previous tree before it resets the holding list, because the tree only refers to the collectives and should not outlive them. On the first call LKOM_RBTree is null, and Destroy_Lkom_RBTree already has to accept null when the tests run without a tree.

Without the tree, LKOM_RBTree is null, so Offer skips the walk and only collects the return values. The permutation test still makes sense there, because the walk over the holding list has to keep and free the same collectives as the tree does. The fresh tree should pass Walk_Tree as well: it has no keys and no fault, which shows that the check itself copes with an empty tree.

The comment above Offer also needs correcting, since it speaks of the ones kept by their first factor while the function returns 1 or 0 per offer. The extra cost looks acceptable to me: a walk visits each node once, and the largest trees here have a few hundred nodes. All of this concerns only the tests. I expect the present insertion code to satisfy these rules, given what the header promises, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The duplicate-free store of one generator run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What a walk over a tree finds: its keys from left to right, and the first broken rule
+// of a red-black tree (empty for none).
+struct TreeWalk {
+    std::vector<const NCHW_LKOM*> keys;
+    std::string fault;
+};
+
+// Walks the nodes from node down; the number of black nodes on each way to nil. The
+// parent check comes first: it also ends the walk where links form a cycle.
+int Walk_Nodes(const LKOM_RBTREE* t, const LKOM_RBNODE* node, const LKOM_RBNODE* parent, TreeWalk& walk) {
+    if (node == t->nil || !walk.fault.empty()) return 0;
+    if (node->parent != parent) {
+        walk.fault = "a parent link does not name the node above";
+        return 0;
+    }
+    if (node->red && parent->red) {
+        walk.fault = "a red node has a red parent";
+        return 0;
+    }
+    const int left = Walk_Nodes(t, node->left, node, walk);
+    walk.keys.push_back(node->key);
+    const int right = Walk_Nodes(t, node->right, node, walk);
+    if (walk.fault.empty() && left != right) walk.fault = "the black nodes left and right differ in number";
+    return left + (node->red ? 0 : 1);
+}
+
+// Which side takes the smaller keys is left open: neighbours must differ, all in the
+// same direction.
+TreeWalk Walk_Tree(const LKOM_RBTREE* t) {
+    TreeWalk walk;
+    if (t->root->left->red || t->nil->red) walk.fault = "the top node or nil is red";
+    Walk_Nodes(t, t->root->left, t->root, walk);
+    if (!walk.fault.empty()) return walk;
+    if (static_cast<int>(walk.keys.size()) != t->n_nodes) walk.fault = "n_nodes is not the number of nodes";
+    int direction = 0;
+    for (std::size_t i = 1; i < walk.keys.size(); ++i) {
+        const int sign = Sign(Lkom_Compare(walk.keys[i - 1], walk.keys[i]));
+        if (i == 1) direction = sign;
+        if (sign == 0 || sign != direction) walk.fault = "the keys are not in order";
+    }
+    return walk;
+}
 
 class Lkom_RBTree_Test : public LkomGenFresh {};
 
@@ -76,15 +121,33 @@
     EXPECT_EQ(t->root->left, t->nil);
     EXPECT_EQ(t->nil->parent, t->nil);
     EXPECT_EQ(t->nil->red, 0);
+    const TreeWalk walk = Walk_Tree(t);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_TRUE(walk.keys.empty());
     Destroy_Lkom_RBTree(t);
 }
 
-// Offers collectives one after the other; the ones kept, by their first factor.
+// Offers collectives one after the other: 1 for each one kept, 0 for each one freed. The
+// tree, if there is one, must be a red-black tree after every offer and hold the
+// collectives of the holding list at the end.
 std::vector<int> Offer(const std::vector<std::vector<Row_LkomRbtree>>& collectives) {
     std::vector<int> kept;
     for (const auto& rows : collectives) {
         Collective(rows);
         kept.push_back(RBTreeInsert());
+        if (!LKOM_RBTree) continue;
+        const std::string fault = Walk_Tree(LKOM_RBTree).fault;
+        if (!fault.empty()) {
+            ADD_FAILURE() << "after offer " << kept.size() << ": " << fault;
+            return kept;
+        }
+    }
+    if (LKOM_RBTree) {
+        const TreeWalk walk = Walk_Tree(LKOM_RBTree);
+        const std::set<const NCHW_LKOM*> in_tree(walk.keys.begin(), walk.keys.end());
+        std::set<const NCHW_LKOM*> held;
+        for (const NCHW_LKOM* k = Lkom_Holding.lkom_first; k; k = k->next) held.insert(k);
+        EXPECT_EQ(in_tree, held);
     }
     return kept;
 }
@@ -93,6 +156,12 @@
 protected:
     void SetUp() override {
         LkomGenFresh::SetUp();
+        Start_Run();
+    }
+    // No collectives held and, where the parameter asks for one, an empty tree.
+    void Start_Run() {
+        Destroy_Lkom_RBTree(LKOM_RBTree);
+        LKOM_RBTree = nullptr;
         Reset_Generated_Lkoms();
         Lkom_Tree_In_Use = 1;
         LKOM_RBTree = GetParam() ? Create_Lkom_RBTree() : nullptr;
@@ -131,6 +200,7 @@
 }
 
 // Many collectives in ascending, descending and mixed order: every rotation case runs,
+// also after a recolouring further down, and Offer checks the tree after each of them;
 // no consistency message is printed and the node count is the list's count.
 TEST_P(Insert_Test, ManyCollectives) {
     std::vector<std::vector<Row_LkomRbtree>> offers;
@@ -146,6 +216,32 @@
     EXPECT_TRUE(platform::Recorded_Calls_Of("PrintMessage").empty());
 }
 
+// Six collectives in each of their 720 orders, then the same six again: the first round
+// stays, the second is freed, whatever shape the tree took.
+TEST_P(Insert_Test, EveryOrderOfSix) {
+    const std::vector<std::vector<Row_LkomRbtree>> six = {
+        {{1, 1.0}},
+        {{1, 1.35}},
+        {{2, 1.0}},
+        {{1, 1.0}, {2, 1.0}},
+        {{1, 1.0}, {2, 1.5}},
+        {{2, 1.5}, {1, 1.0}},
+    };
+    const std::vector<int> first_round_only = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        Start_Run();
+        std::vector<std::vector<Row_LkomRbtree>> offers;
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i : order) offers.push_back(six[i]);
+        }
+        EXPECT_EQ(Offer(offers), first_round_only);
+        EXPECT_EQ(Lkom_Holding.n_lkom, 6);
+        ASSERT_FALSE(HasFailure()) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(platform::Recorded_Calls_Of("PrintMessage").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(TreeAndWalk, Insert_Test, ::testing::Bool());
 
 TEST_F(Lkom_RBTree_Test, AssertionAndCountLines) {
